The true-colour and colour-mapped branches of the TGA importer each carry their own copy of the steps that pick the surface format, refuse an unusable pixel size or image size, and make the surface. Have those rules stated once, so that the two image types cannot drift apart in what they accept. Which files load and what they produce must stay the same.

Both branches of the importer do the same thing before they touch pixel data. They call `formatForBytes`, return null when the format is 0 or `isImageSizeAllowed` refuses the dimensions, and then construct a `SoftwareSurface` in a `Std::Ref`. The only difference is the byte count: `pixelBytes` in the true-colour branch and `entryBytes` in the colour-mapped one. Since this is the check that stops a few header bytes from asking for a huge buffer, two copies are a liability: a change to one is easily forgotten in the other.

I move these steps into a small function in the anonymous namespace that takes the width, height and bytes per pixel and returns a `Std::Ref`, empty when the image is refused. The alternative is to hoist the check above both branches. That would need a selection of the byte count by image type and an extra early exit for other types, and the colour map skip in the true-colour branch would have to move as well to stay ahead of the check. A function leaves that order alone. Returning the holder rather than a raw pointer keeps ownership clear: the explicit constructor adopts the new object's single reference, and moving the holder out adds none. The empty case works because `Ref` converts implicitly from `nullptr`.

Take a true-colour header of 640 by 480 with `pixelDepth` 24. `pixelBytes` is 3, the format is `FORMAT_R8G8B8`, and a surface is made, both now and afterwards. With `pixelDepth` 8, `pixelBytes` is 1, the format is 0, and the import returns null in both versions; the new code gets there through the empty holder. A colour-mapped header of 16384 by 16384 with 4-byte entries comes to 1 GiB, above the 256 MiB limit, so it is still refused before any surface exists.

Tests should pin down the same refusals for both image types: an unsupported byte count, a zero side and an image over the limit. One accepted file of each type should also check the format and the dimensions, and that the returned surface holds exactly one reference.

@@ -28,6 +28,14 @@
     default:
         return 0;
     }
+}
+
+// An empty holder when no surface format has that pixel size or the image size isn't allowed.
+Std::Ref<SoftwareSurface> makeSurface(uint16_t width, uint16_t height, uint32_t bytesPerPixel) {
+    const uint32_t format = formatForBytes(bytesPerPixel);
+    if (format == 0 || !isImageSizeAllowed(width, height, bytesPerPixel))
+        return nullptr;
+    return Std::Ref<SoftwareSurface>(new SoftwareSurface(width, height, format));
 }
 
 // The file stores blue, green, red (and alpha). The pixel size is fixed per loop, so the
@@ -75,10 +83,9 @@
         if (colourMapType != 0 && stream.skip(colourMapBytes) < colourMapBytes)
             return nullptr;
         const uint32_t pixelBytes = bytesForBits(pixelDepth);
-        const uint32_t format = formatForBytes(pixelBytes);
-        if (format == 0 || !isImageSizeAllowed(width, height, pixelBytes))
+        Std::Ref<SoftwareSurface> surface = makeSurface(width, height, pixelBytes);
+        if (!surface)
             return nullptr;
-        Std::Ref<SoftwareSurface> surface(new SoftwareSurface(width, height, format));
         uint8_t* pixels = surface->getData();
         if (!readAll(stream, pixels, pixelCount * pixelBytes))
             return nullptr;
@@ -88,10 +95,9 @@
     }
 
     if (imageType == COLOUR_MAPPED) {
-        const uint32_t format = formatForBytes(entryBytes);
-        if (format == 0 || !isImageSizeAllowed(width, height, entryBytes))
+        Std::Ref<SoftwareSurface> surface = makeSurface(width, height, entryBytes);
+        if (!surface)
             return nullptr;
-        Std::Ref<SoftwareSurface> surface(new SoftwareSurface(width, height, format));
         uint8_t* pixels = surface->getData();
         std::vector<uint8_t> colourMap(colourMapBytes);
         if (!readAll(stream, colourMap.data(), colourMapBytes))
